A supplier statement whose amounts include an infinite value or NaN is still turned into a PDF or a thermal ticket today, so a document the supplier may sign can carry a balance that is not a number. Preparing either output from such a statement should fail with an `ArgumentError` and a French message. The message should name the operation or open debt whose own amount is wrong, or say that a balance or total is wrong when no single entry can be blamed. Missing rights must still be refused first, and statements with finite amounts must come out as before.

`preparerPdf` and `preparerTicket` are the two places where a computed statement becomes bytes. Both check the rights, load the active context and hand `releve` straight to their generator. The comment at the top of the file says as much: the amounts are passed on as they stand. Nothing between the permission check and the call to `generer` looks at the values, so whatever the statement holds reaches the paper.

The amounts are plain `double` members, and a `double` can hold infinity or NaN. The statement is computed on demand from stored rows, and an SQLite REAL column can store an infinity, so one damaged row is probably enough to produce such a statement. The damage also spreads: an infinite debit makes the running balance of the following operations infinite, and subtracting one infinity from another gives NaN. Whether the code that computes the statement already rejects such rows still has to be checked, but these two methods accept any `ReleveCompteFournisseur` and offer no protection of their own.

Take an operation with reference "BA-12", an infinite `debit`, a `credit` of 0 and an infinite `solde`. Under the present lines `preparerPdf` passes it to `m_pdf.generer` and returns the resulting document with its file name, and `preparerTicket` does the same through `m_escPos.generer`. The page probably shows a word such as "inf" where a figure belongs. Under the new lines both methods throw `ArgumentError` with "Montant invalide dans le relevé : opération « BA-12 »." and neither generator runs.

I refuse the statement instead of replacing the bad amount with 0 or a dash. A zero would be a plausible but false figure on an accounting document, and the totals would no longer match the operations above them. `ArgumentError` fits because its declared meaning is an argument that a caller should never have passed, and as a `ZelvanException` it carries a message a user may read. `StateError`, which this file throws for a missing printer, describes the program's own state and not the input.

The message should help someone find the bad record, so the order of the checks matters. I look first at each operation's own `debit` and `credit`, then at the three amounts of each open debt, and only then at the derived values. `solde` must not be used to accuse an operation. It also depends on the opening balance, and on operations that the type filter leaves out of `lignes`, although the totals count them. Suppose `soldeOuverture` is NaN and the only operation has a `debit` of 35000, a `credit` of 0 and a NaN `solde`. That operation is sound, so the new lines throw "Montant invalide dans le relevé : solde ou total." instead of naming it.

The check belongs after the permission test and before `m_contexte.charger()`. A user without the rights must keep getting the permission refusal, whatever the statement contains, and the existing expectations on `PermissionRefuseeException` depend on that. Putting it ahead of the context load means that a statement which cannot be printed does not trigger a resolution of the active pair for nothing. I use one shared function for both methods so that the PDF and the ticket cannot disagree about which statements are acceptable.

`imprimerThermique` needs no logic of its own. Its closure calls `preparerTicket`, and `imprimerPrepareSurWorker` is declared to deliver a failure of the preparation to `echec` on the UI thread and to send nothing. The refusal therefore travels the same road as a refused permission. I only state this in the comment above the call, because a reader of that method would otherwise wonder where a bad statement ends up. A check at its start would be worse, since it would throw synchronously into a caller that expects failures through `echec`. `apercu` and `partager` also stay as they are, because they receive a document that `preparerPdf` has already produced.

Finite values are left alone, including negative balances and zero, since `std::isfinite` accepts them. A statement with no operations and no debts still passes as long as its summary is finite, because an empty period is a legitimate result. The cost is a short walk over the lists, which is negligible next to rendering them. The comment at the top has to change too, since the amounts are now passed on only once they are known to be finite.

Tests should pin down an infinite `debit` and a NaN `resteDu`, each through both methods and with the reference present in the message. They should also cover a NaN `soldeOuverture` whose message names no operation, and an infinite amount without any right, which must still raise `PermissionRefuseeException`. A finite statement with a negative closing balance should still produce both outputs.

@@ -2,8 +2,9 @@
  * Takes a statement that is already computed and turns it into a PDF or a thermal ticket. The PDF
  * path has two steps: preparerPdf builds the bytes and the file name, then apercu or partager
  * receives that pair unchanged. The ticket path is a single call, imprimerThermique, which gives
- * preparerTicket to the print engine as a closure. The amounts are passed on as they stand; the
- * context and the clock add the shop and the issue time.
+ * preparerTicket to the print engine as a closure. A statement with an infinite or undefined amount
+ * is refused; other amounts are passed on as they stand. The context and the clock add the shop and
+ * the issue time.
  */
 #include "supplier_accounts/releve_fournisseur_actions_service.h"
 
@@ -18,9 +19,46 @@
 #include "printing/sur_worker_puis_ui.h"
 #include "supplier_accounts/releve_fournisseur_esc_pos_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace zelvan {
 
 using P = PermissionsApplication;
+
+namespace {
+
+bool finis(std::initializer_list<double> montants) {
+    return std::all_of(montants.begin(), montants.end(),
+                       [](double montant) { return std::isfinite(montant); });
+}
+
+// Refuses a statement that holds an infinite or undefined amount: no figure can be printed for it.
+// The entries' own amounts are tested first, so that the message names the entry to correct.
+void exigerMontantsFinis(const ReleveCompteFournisseur& releve) {
+    for (const LigneReleveFournisseur& ligne : releve.lignes) {
+        if (!finis({ligne.debit, ligne.credit}))
+            throw ArgumentError(
+                QStringLiteral("Montant invalide dans le relevé : opération « %1 ».").arg(ligne.reference));
+    }
+    for (const DetteFournisseurOuverteResume& dette : releve.dettesOuvertes) {
+        if (!finis({dette.montantInitial, dette.montantPaye, dette.resteDu}))
+            throw ArgumentError(
+                QStringLiteral("Montant invalide dans le relevé : dette « %1 ».").arg(dette.reference));
+    }
+    // A running balance also depends on the opening balance and on operations that the filter
+    // leaves out, so a bad one does not accuse the operation beside it.
+    const bool soldesFinis =
+        std::all_of(releve.lignes.cbegin(), releve.lignes.cend(),
+                    [](const LigneReleveFournisseur& ligne) { return std::isfinite(ligne.solde); });
+    const ResumeReleveFournisseur& resume = releve.resume;
+    if (!soldesFinis || !finis({resume.soldeOuverture, resume.totalAchats, resume.totalPaiements,
+                                resume.soldeCloture, resume.totalDettesOuvertes, resume.totalDettesEchues}))
+        throw ArgumentError(QStringLiteral("Montant invalide dans le relevé : solde ou total."));
+}
+
+} // namespace
 
 ReleveFournisseurActionsService::ReleveFournisseurActionsService(
     PermissionAuthorizer& autorisations, EnterpriseContextService& contexte, Horloge& horloge,
@@ -39,6 +77,7 @@
     if (!m_autorisations.peut(P::relevesFournisseursImprimer) &&
         !m_autorisations.peut(P::relevesFournisseursExporter))
         m_autorisations.exiger(P::relevesFournisseursImprimer);
+    exigerMontantsFinis(releve);
     const EnterpriseContext contexte = m_contexte.charger();
     // The clock is read here, so a PDF previewed and then shared shows one issue time.
     return ReleveFournisseurPdf{
@@ -67,6 +106,7 @@
 QByteArray ReleveFournisseurActionsService::preparerTicket(const ReleveCompteFournisseur& releve,
                                                            const ImprimanteConfiguree& imprimante) {
     m_autorisations.exiger(P::relevesFournisseursImprimer);
+    exigerMontantsFinis(releve);
     const EnterpriseContext contexte = m_contexte.charger();
     return m_escPos.generer(contexte, imprimante.couperPapier, imprimante.largeurPapierMm, releve);
 }
@@ -76,7 +116,8 @@
                                                         const ImprimanteConfiguree& imprimante,
                                                         FinImpression fin, Echec echec) {
     // The closure copies the statement and the printer because it may run after this call has
-    // returned. It holds the service by pointer, so the service must outlive the job.
+    // returned. It holds the service by pointer, so the service must outlive the job. A statement
+    // that preparerTicket refuses reaches echec, and nothing is sent to the printer.
     imprimerPrepareSurWorker(
         contexte, m_imprimantes, [this, releve, imprimante] { return preparerTicket(releve, imprimante); },
         imprimante, P::relevesFournisseursImprimer, std::move(fin), std::move(echec));
